The annotation tests can only load one large shared fixture, and its annotations are addressed by position, so a small extra case is awkward to add. Several documented rules deserve direct checks:
- screen and print visibility when flags are combined or the rectangle has no area
- the name of a widget's on state
- the defaults of a widget without optional keys
- a link without a highlighting key
- corner radii and malformed borders

Make it easy to test a single annotation on its own and cover these rules. Existing checks must keep their meaning, and engine behaviour must not change.

The function Load takes no argument and always passes kAnnotated to BuildPDF. Every test that uses it therefore receives the same list of annotations, and the comment on the next helper says that the tests index into this list. That suits checks that look at many annotations together. It does not suit a question about one dictionary with one unusual key.

The obvious alternative is to append more objects to kAnnotated. I decide against it, because each new entry lengthens a list that other checks address by number, and an entry placed in the middle would shift those numbers. It would also force anyone reading a check on, say, a border to look up a distant object. A case that carries its own keys next to its expectation is easier to read.

So I give Load a parameter for the body, with kAnnotated as its default. Calls written as Load() still parse the shared fixture and still get a fresh document. On top of it I add LoadOne, which wraps a string of keys into object 10 of a page with a single annotation. Forms 20 and 22 are always in the file, so a case can refer to them in an "AP" without defining streams itself.

The optional content test shows that the need for another body already exists. It declares its own TkwPDFDocument, calls BuildPDF on body, and converts the resulting string to TkwBytes, which are the same steps that Load performs. With the parameter in place it can call Load(body). The document is then held by a unique_ptr, so the page access in the render call uses an arrow, while the scale, the rotation and the remaining arguments stay as they are.

The first group of cases concerns flags. The annotation header states two separate rules: the screen rule rejects hidden, "NoView" and empty rectangles, while the print rule asks for "Print", not hidden, and a rectangle with an area. "NoView" does not occur in the print rule. An annotation with /F 36 has flags 32 and 4, so IsVisible must be false and IsPrintable must be true. A mistake that merged the two rules would show up here.

The other flag cases mark the remaining edges. With /F 6 the Hidden flag meets the Print flag, and both answers must be false. With /F 4 and Rect [10 10 30 10] the rectangle is 20 wide but has no height, so neither answer may be true. With /F 4 and no "Rect" at all, the header says that the rectangle is null, which again has no area. An explicit /F 0 on a proper rectangle is the counterexample: it is shown but not printed.

The second group concerns GetOnAppearanceName. The present check on object 13 expects "Yes", and the comment above it explains this as the state that is not Off. The header rule is more precise: a single name is returned as it is, and of several names the first is taken unless it is "Off", in which case the second is taken. Without appearances the answer is "Off". One check on a widget with two states cannot distinguish these branches.

Two inputs make the difference concrete. A widget whose normal appearance holds just /Choice must give "Choice", and one that lists /On before /Off must give "On". Today Load() returns the shared fixture whatever the test wants, so neither dictionary can be loaded through it. LoadOne puts each of them at index 0 of its own list, and the expected name stands on the same line as the keys.

For object 14 I can use the widget the test has already fetched as maybe. The comments nearby say that a state the appearance lacks draws the default form, with "On" preferred over the first other. The on name follows a different rule: its states are Off, A and On in that order, so the name is "A". Checking both side by side prevents someone from later treating the two choices as one.

The third group concerns absent keys. A link without "H" inverts, according to the header, whereas a widget's mode starts as none. I check both links of the fixture right after their hints. For rotation, the test already expects 90 from the appearance characteristics, where /R 450 is stored. The widget's own "R" is another key, and since it is absent here, RotationAngle on the widget itself must return kwInvalidValue and must not borrow the 90.

A widget with nothing but a subtype and a rectangle needs a case of its own. The header promises that "MK" and "BS" are made on first access, so the references must be usable with an empty caption, rotation 0, width 1, style name "S" and no dashes. HasIconFit must be false before IconFit is called and true after it, with both positions at 0.5. The order of those checks matters, because the call to IconFit creates the object.

The last group concerns "Border". The array [3 4 1] has the default width but rounded corners, so IsDefault must be false, and ToArray must give the same three numbers back. The two radii differ on purpose, so that swapping them would fail. For malformed arrays the header says that a non-numeric or negative element aborts. I use [0 0 /W], [-1 0 1] and [0 -1 1], and I read Rect in each, because the keys are read on first use.

Some details need care. The document must outlive its annotations, so each test keeps the pointer from LoadOne in a local variable declared before the list. Inside the loops, SCOPED_TRACE carries the keys, so a failure identifies its dictionary without any index. Where a widget is expected, I assert that the cast succeeded before using the pointer. LoadOne passes c_str() to Load, and the string lives until that call has returned, so nothing refers to freed memory.

I keep every expectation to what the headers state or what the present checks already imply. I do not pin down what happens with a "Border" that has too few elements or with highlighting names that no check uses, because I would be guessing at the engine's answer. Nothing in the engine has to change for this, and the existing expectations stay as they are. The new checks describe present behaviour, so their value lies in catching a later regression.

@@ -40,13 +40,29 @@
     "26 0 obj << /Subtype /Circle /Rect [35 35 45 45] /AP << /N 27 0 R >> >> endobj\n"
     "27 0 obj << /BBox [0 0 0 20] /Length @LENGTH >>\nstream\n1 0 0 rg 0 0 20 20 re f\nendstream\nendobj\n";
 
-// Parses the fixture into a new document. Each test loads its own copy, so edits such as the
-// border style changes in one test never reach another.
-std::unique_ptr<TkwPDFDocument> Load() {
+// Parses a body, by default the shared fixture, into a new document. Each test loads its own copy,
+// so edits such as the border style changes in one test never reach another.
+std::unique_ptr<TkwPDFDocument> Load(const char* ABody = kAnnotated) {
   auto doc = std::make_unique<TkwPDFDocument>();
-  std::string file = kwtest::BuildPDF(kAnnotated);
+  std::string file = kwtest::BuildPDF(ABody);
   doc->LoadFromStream(TkwBytes(file.begin(), file.end()));
   return doc;
+}
+
+// Loads a page whose only annotation, object 10, has the keys AKeys; it is at index 0 of the list.
+// Forms 20 (red) and 22 (green) are there for an /AP to name.
+std::unique_ptr<TkwPDFDocument> LoadOne(const std::string& AKeys) {
+  std::string body =
+      "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+      "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 100 100] >> endobj\n"
+      "3 0 obj << /Type /Page /Parent 2 0 R /Annots [10 0 R] >> endobj\n"
+      "10 0 obj << ";
+  body += AKeys;
+  body +=
+      " >> endobj\n"
+      "20 0 obj << /BBox [0 0 20 20] /Length @LENGTH >>\nstream\n1 0 0 rg 0 0 20 20 re f\nendstream\nendobj\n"
+      "22 0 obj << /BBox [0 0 20 20] /Length @LENGTH >>\nstream\n0 1 0 rg 0 0 20 20 re f\nendstream\nendobj\n";
+  return Load(body.c_str());
 }
 
 // Reads the first page's annotation list fresh on each call. The tests index into this list. It
@@ -121,6 +137,9 @@
   EXPECT_EQ(yes->GetAppearanceForm(normal, "Off")->Number(), 22);
   // The on name is the state that is not Off, here "Yes".
   EXPECT_EQ(yes->GetOnAppearanceName(), "Yes");
+  // Object 14 lists /Off, /A and /On. The first is Off, so the second is the on name, although the
+  // default form below is the one of "On".
+  EXPECT_EQ(maybe->GetOnAppearanceName(), "A");
   // A state the appearance lacks draws the default form: "On" over the first other.
   EXPECT_EQ(maybe->GetAppearanceForm(normal)->Number(), 20);
   // Object 14 has no /D (down) appearance at all. Yet asking for one still returns form 20, the
@@ -144,6 +163,9 @@
   // A URI link's hint is its address. A GoTo link has an empty hint.
   EXPECT_EQ(uri->Hint(), "https://example.org/");
   EXPECT_EQ(goTo->Hint(), "");
+  // Neither link has an /H entry, and a link then inverts.
+  EXPECT_EQ(uri->HighlightingMode(), TkwPDFAnnotationHighlightingMode::ahmInvert);
+  EXPECT_EQ(goTo->HighlightingMode(), TkwPDFAnnotationHighlightingMode::ahmInvert);
   TkwRectF b = uri->Bounds();
   // Bounds come from the normalized rectangle 60..80 by 10..30. Top holds the larger y, 30, and
   // Bottom holds the smaller, 10.
@@ -170,6 +192,8 @@
   TkwPDFWidgetAppearanceCharacteristics& mk = widget->AppearanceCharacteristics();
   // /R 450 comes back as 90, which is a whole turn (360) less.
   EXPECT_EQ(mk.RotationAngle(), 90);
+  // The widget's own /R is another key, which object 13 does not have.
+  EXPECT_EQ(widget->RotationAngle(), kwInvalidValue);
   EXPECT_EQ(mk.Caption(), u"4");
   // The background components are taken from /MK /BG [0 0 1].
   EXPECT_EQ(widget->BackgroundColor().Components(), (std::vector<double>{0, 0, 1}));
@@ -191,6 +215,83 @@
   bs.SetStyle(TkwPDFBorderStyle::bsDot);
   EXPECT_EQ(bs.LineStyle().FPattern, (std::vector<double>{3, 3}));
   EXPECT_EQ(bs.Style(), TkwPDFBorderStyle::bsDot);
+}
+
+TEST(Annotations, FlagsDecideScreenAndPrintSeparately) {
+  struct TCase {
+    const char* Keys;
+    bool Visible, Printable;
+  } cases[] = {
+      {"/Rect [10 10 30 30] /F 0", true, false},
+      {"/Rect [10 10 30 30] /F 36", false, true},  // NoView and Print: on paper only
+      {"/Rect [10 10 30 30] /F 6", false, false},  // Hidden wins over Print
+      {"/Rect [10 10 30 10] /F 4", false, false},  // zero height
+      {"/F 4", false, false},                      // no rectangle
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    auto doc = LoadOne(std::string("/Subtype /Square ") + c.Keys);
+    std::vector<TkwPDFAnnotationRef> list = Annotations(*doc);
+    EXPECT_EQ(list.at(0)->IsVisible(), c.Visible);
+    EXPECT_EQ(list.at(0)->IsPrintable(), c.Printable);
+  }
+}
+
+TEST(Annotations, OnAppearanceNameFollowsTheStateOrder) {
+  struct TCase {
+    const char* Keys;
+    const char* Name;
+  } cases[] = {
+      {"/AP << /N << /Choice 20 0 R >> >>", "Choice"},          // the only state
+      {"/AP << /N << /On 20 0 R /Off 22 0 R >> >>", "On"},      // the first, as it is not Off
+      {"", "Off"},                                              // no appearances
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    auto doc = LoadOne(std::string("/Subtype /Widget /Rect [10 10 30 30] ") + c.Keys);
+    std::vector<TkwPDFAnnotationRef> list = Annotations(*doc);
+    auto* widget = At<TkwPDFWidgetAnnotation>(list, 0);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->GetOnAppearanceName(), c.Name);
+  }
+}
+
+TEST(Annotations, WidgetWithoutOptionalKeysHasDefaults) {
+  auto doc = LoadOne("/Subtype /Widget /Rect [10 10 30 30]");
+  std::vector<TkwPDFAnnotationRef> list = Annotations(*doc);
+  auto* widget = At<TkwPDFWidgetAnnotation>(list, 0);
+  ASSERT_NE(widget, nullptr);
+  TkwPDFWidgetAppearanceCharacteristics& mk = widget->AppearanceCharacteristics();
+  EXPECT_TRUE(mk.Caption().empty());
+  EXPECT_EQ(mk.RotationAngle(), 0);
+  // The icon fit is made by the first call to IconFit, centred.
+  EXPECT_FALSE(mk.HasIconFit());
+  EXPECT_EQ(mk.IconFit().HorizontalPosition(), 0.5f);
+  EXPECT_EQ(mk.IconFit().VerticalPosition(), 0.5f);
+  EXPECT_TRUE(mk.HasIconFit());
+  // Without /BS the border is solid and one unit wide.
+  EXPECT_EQ(widget->BorderWidth(), 1);
+  EXPECT_EQ(widget->BorderStyle().StyleName(), "S");
+  EXPECT_TRUE(widget->BorderStyle().LineStyle().FPattern.empty());
+}
+
+TEST(Annotations, BorderRadiiAreKeptAndMalformedBordersAbort) {
+  auto doc = LoadOne("/Subtype /Link /Rect [10 10 30 30] /Border [3 4 1]");
+  std::vector<TkwPDFAnnotationRef> list = Annotations(*doc);
+  TkwPDFAnnotationBorder* border = list.at(0)->Border();
+  ASSERT_NE(border, nullptr);
+  EXPECT_EQ(border->HorizontalCornerRadius(), 3);
+  EXPECT_EQ(border->VerticalCornerRadius(), 4);
+  // The width is the default one, but the corners are not.
+  EXPECT_FALSE(border->IsDefault());
+  EXPECT_EQ(kwPDFToString(border->ToArray().get()), "[3 4 1]");
+  // A name in place of the width, and a negative radius in either direction.
+  for (const char* bad : {"[0 0 /W]", "[-1 0 1]", "[0 -1 1]"}) {
+    SCOPED_TRACE(bad);
+    auto badDoc = LoadOne(std::string("/Subtype /Link /Rect [10 10 30 30] /Border ") + bad);
+    std::vector<TkwPDFAnnotationRef> badList = Annotations(*badDoc);
+    EXPECT_THROW(badList.at(0)->Rect(), EkwPDFAbortException);
+  }
 }
 
 TEST(Annotations, IconFitPositionsAreChecked) {
@@ -251,12 +352,10 @@
       "11 0 obj << /Subtype /Square /Rect [50 50 70 70] /OC << /Type /OCMD /OCGs 6 0 R >> /AP << /N 20 0 R >> >> endobj\n"
       "20 0 obj << /BBox [0 0 20 20] /Length @LENGTH >>\nstream\n1 0 0 rg 0 0 20 20 re f\nendstream\nendobj\n";
   // The page has no /Contents, so only the annotations can put colour on it.
-  TkwPDFDocument doc;
-  std::string file = kwtest::BuildPDF(body);
-  doc.LoadFromStream(TkwBytes(file.begin(), file.end()));
+  auto doc = Load(body);
   platform::EnsurePaintRuntime();
   platform::Bitmap bitmap;
-  TkwPDFDocumentExport::RenderPageAtScale(*doc.Pages().Items(0), 1, TkwPDFRotationAngle::ra0, bitmap, nullptr,
+  TkwPDFDocumentExport::RenderPageAtScale(*doc->Pages().Items(0), 1, TkwPDFRotationAngle::ra0, bitmap, nullptr,
                                           nullptr);
   // Row 79 is PDF y 20, inside object 10. Its /OC is group 5, which the default configuration
   // lists under /ON, so the red square is drawn.
